The gallery tool writes numbered .ico files, so checking the drawings or finding the index for a menu file means opening tiny files one at a time beside info.ini. I want an optional second argument naming an image file, in which the tool also saves one overview of the gallery. It should show each icon at its real size on a light and a dark background, and enlarged with its transparency visible, captioned with its index and name. An unsuitable image name should be refused before any icon is written. Runs with just the output folder must produce what they do now.

The tool accepts exactly one argument today. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it draws each icon on a transparent 16 by 16 `QImage`, writes it under its vector index and finishes with `info.ini`. The drawings therefore exist only as separate small files whose names are bare numbers.

That is awkward because the number is the part that matters outside the tool. The comment in `gallery` says that inserting or removing an entry renumbers every later icon. After such a change, a maintainer has to match `1.ico` to `open` through `info.ini` and then open the file to see whether the drawing is right. A picture that puts number, name and drawing together answers both questions at once.

I make the overview an optional second argument and do not write it on every run. The output folder probably ships with the program's data, so an extra image appearing there unasked would be an unwelcome change. With one argument, the icon files, `info.ini` and the exit codes stay as they are. The one text that changes is the usage line, which has to mention the new argument.

The overview should show what was really written, so I keep the images from the main loop in a vector and build the sheet from them. Calling each `draw` function a second time would also work, but it would repeat the image format, the fill and the antialiasing hint in another place, and the two could drift apart. Copying a `QImage` into the vector is cheap because Qt shares the pixel data. The copy happens after `p.end()`, so no painter is still active on the image at that point.

Each cell holds three views of one icon. Two are at real size, centred on a light and on a dark square of 32 pixels, because a dark grey outline can read well on one and vanish on the other. The third is enlarged to 64 by 64 over a checkerboard, which makes transparent pixels distinguishable from white ones. On a plain white sheet, a white fill and a hole in the drawing would look the same.

The enlargement must not smooth the picture, since its purpose is to show individual pixels, including the partly covered ones that antialiasing leaves at the edges. I scale with `Qt::FastTransformation`, and 64 is a whole multiple of 16, so one icon pixel becomes one 4 by 4 square. A smooth transformation would look nicer but would hide a line that is blurred across two rows, which is a fault worth spotting in icons this small.

The layout arithmetic is simple. A cell is 8 + 32 + 8 + 64 + 8 = 120 pixels wide and 8 + 64 + 14 + 8 = 94 pixels high, and six columns give a sheet 720 pixels wide. The row count rounds up, so seven icons would need two rows and leave the rest of the second row as blank paper. The sheet is opaque `Format_RGB32`, which also suits formats that have no alpha channel.

As an example, take the arguments `out` and `gallery.png`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code it writes the icons and `info.ini` into `out`, then saves `gallery.png` in the current directory. The icon `open`, which goes to `1.ico`, sits in the cell whose corner is at (120, 0) and carries the caption `1 open`. With `out` alone, `argc` is 2 and the run ends right after `info.ini` has been flushed.

The second argument needs a check of its own. If its extension were judged only when the sheet is saved, a typing mistake would surface after the whole folder had been overwritten. So I look up the lower-cased suffix in `QImageWriter::supportedImageFormats()` before `mkpath` is called. A name such as `gallery`, with no suffix, is refused with a message and exit code 2, while `gallery.PNG` is accepted as `png`. The lookup comes after the `QGuiApplication` is constructed, which Qt requires before it can list plugin formats.

I refuse the suffix `ico` as well, although the tool clearly can write that format. A user could pass `out/0.ico` and replace the first icon with the sheet, and an icon file is a poor container for an image 720 pixels wide anyway. Passing `out/info.ini` is caught by the same check, provided that no installed plugin claims `ini` as an image format.

The sheet is written last. If saving it fails, for instance because its folder does not exist, the gallery itself is already complete, and the tool reports the path with the writer's error text and returns 1. I don't create missing folders for the overview. A path inside the output folder works, since `mkpath` has made that folder by then, and for any other path a clear error is better than a directory created from a typing mistake.

The old final statement returned the result of `info.flush()` directly. That has to become an early return of 1 on failure so that the overview step can follow, and the one-argument run still returns 0 when the flush succeeds. The comment above `main` needs to mention the new causes of codes 1 and 2. The numbering comment in `gallery` should name the captions too, because they follow the same order.

Captions start with the index and are left-aligned in a strip 104 pixels wide. If a future name is too long for the strip, its end is clipped and the number stays readable. The text is drawn with a 10-pixel font from the same application that already has to supply fonts for drawing text, so the sheet needs no new setup. Its exact letter shapes depend on the fonts installed, and a test should not compare them.

A test should pin down that a one-argument run creates the same set of files as before, with no extra image. For two arguments it should check that the sheet is 720 pixels wide and a multiple of 94 high. It should also check that an opaque pixel at (x, y) in `0.ico` appears at (48 + 4x, 8 + 4y) in a lossless sheet such as a PNG. A name without a suffix and a name ending in `.ico` should both give exit code 2 and leave the output folder uncreated.

@@ -1,7 +1,10 @@
 // Draws the default menu icon gallery: Data/galerie/icons/<n>.ico (16 by 16) and info.ini.
-// Usage: zolvi_icon_gallery <output folder>
+// Usage: zolvi_icon_gallery <output folder> [<overview image>]
+// The optional overview is one picture of the whole gallery, with the index and name of each icon.
+// Its extension chooses the image format, such as .png.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -310,7 +313,8 @@
 std::vector<Icon> gallery()
 {
     // main numbers the icons from 0 in this order, so inserting or removing an entry renumbers
-    // every later icon in both the .ico file names and info.ini. In saveall, the first floppy is
+    // every later icon in the .ico file names, in info.ini and in the captions of the overview.
+    // In saveall, the first floppy is
     // drawn shifted by (-1,-1) and the second by (+1,+1). The shifts cannot leak into other icons
     // because each icon gets a new painter.
     return {
@@ -355,9 +359,95 @@
     };
 }
 
+// Measures of the overview, in pixels. kLarge is a whole multiple of 16, so that each icon pixel
+// becomes an equal square in the enlarged copy, and a whole multiple of kChecker, so that the
+// checkerboard ends at its edges. Two swatches stacked are as high as the enlarged copy.
+const int kColumns = 6;
+const int kGap = 8;
+const int kChecker = 8;
+const int kLarge = 64;
+const int kSwatch = kLarge / 2;
+const int kCaption = 14;
+const int kCellWidth = kGap + kSwatch + kGap + kLarge + kGap;
+const int kCellHeight = kGap + kLarge + kCaption + kGap;
+
+// Returns the image format that the extension of `file` stands for, or an empty array when the
+// overview cannot be saved under that name. ico is refused although it can be written: such a name
+// could replace an icon of the gallery, and the sheet is far too large for an icon.
+QByteArray overviewFormat(const QString &file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (format == "ico" || !QImageWriter::supportedImageFormats().contains(format))
+        return QByteArray();
+    return format;
+}
+
+// White and grey squares that show through wherever the icon drawn over them is transparent.
+void checkers(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, kPaper);
+    for (int y = 0; y < area.height(); y += kChecker) {
+        for (int x = 0; x < area.width(); x += kChecker) {
+            if ((x + y) / kChecker % 2 != 0)
+                p.fillRect(area.x() + x, area.y() + y, kChecker, kChecker, QColor(215, 215, 215));
+        }
+    }
+}
+
+// The icon at its real size, centred on a plain background.
+void swatch(QPainter &p, const QRect &area, const QColor &back, const QImage &image)
+{
+    p.fillRect(area, back);
+    const int x = area.x() + (area.width() - image.width()) / 2;
+    const int y = area.y() + (area.height() - image.height()) / 2;
+    p.drawImage(x, y, image);
+}
+
+// One icon of the overview, with `at` as the top-left corner of its cell: the light swatch above
+// the dark one on the left, the enlarged copy on the right and the caption below.
+void cell(QPainter &p, const QPoint &at, const QString &caption, const QImage &image)
+{
+    const QRect light(at.x() + kGap, at.y() + kGap, kSwatch, kSwatch);
+    swatch(p, light, QColor(240, 240, 240), image);
+    swatch(p, light.translated(0, kSwatch), QColor(45, 45, 45), image);
+
+    // The fast transformation repeats pixels instead of blending them, so the enlarged copy shows
+    // the pixels of the .ico file as they are.
+    const QRect large(light.x() + kSwatch + kGap, light.y(), kLarge, kLarge);
+    checkers(p, large);
+    p.drawImage(large.topLeft(),
+                image.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    p.setPen(kInk);
+    p.drawText(QRect(light.x(), large.y() + kLarge, kCellWidth - 2 * kGap, kCaption),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// Lays the icons out row by row in gallery order. `images` holds the drawn icons under the same
+// indexes as `icons`. The sheet is opaque, so that formats without an alpha channel can store it.
+QImage overview(const std::vector<Icon> &icons, const std::vector<QImage> &images)
+{
+    const int count = int(icons.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter p(&sheet);
+    QFont f;
+    f.setPixelSize(10);
+    p.setFont(f);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(i % kColumns * kCellWidth, i / kColumns * kCellHeight);
+        const QString caption = QStringLiteral("%1 %2").arg(i).arg(QLatin1String(icons[i].name));
+        cell(p, at, caption, images[i]);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on any folder, icon or info.ini failure.
+// Exits with 2 on a wrong argument count or an unusable overview name, and with 1 on any folder,
+// icon, info.ini or overview failure.
 int main(int argc, char **argv)
 {
     // drawText needs a GUI application for its fonts. The offscreen platform lets that application
@@ -365,11 +455,19 @@
     // environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<overview image>]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The overview name is checked before anything is written, so that a mistyped extension leaves
+    // an existing gallery untouched.
+    const QString sheetFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QByteArray sheetFormat = overviewFormat(sheetFile);
+    if (argc == 3 && sheetFormat.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s as an overview image name\n", argv[2]);
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists, so a second run overwrites the earlier
     // icons.
     if (!QDir().mkpath(out)) {
@@ -377,6 +475,8 @@
         return 1;
     }
     const std::vector<Icon> icons = gallery();
+    // The drawn icons, kept so that the overview shows the same pixels as the .ico files.
+    std::vector<QImage> images;
     for (size_t i = 0; i < icons.size(); ++i) {
         // An alpha format filled with transparent pixels keeps every pixel that no shape touches
         // transparent in the .ico.
@@ -386,8 +486,9 @@
         // Antialiasing is what makes the .5 coordinates used by the helpers land on single pixels.
         p.setRenderHint(QPainter::Antialiasing);
         icons[i].draw(p);
-        // Painting is ended before the image is handed to the writer.
+        // Painting is ended before the image is kept and handed to the writer.
         p.end();
+        images.push_back(image);
         // The vector index is the file name: "new" goes to 0.ico, "open" to 1.ico, and so on.
         QImageWriter writer(out + QStringLiteral("/%1.ico").arg(i), "ico");
         if (!writer.write(image)) {
@@ -408,5 +509,16 @@
     for (size_t i = 0; i < icons.size(); ++i)
         info.write(QStringLiteral("%1=%2\r\n").arg(i).arg(QLatin1String(icons[i].name)).toLatin1());
     // Fails with 1 when buffered data cannot be written.
-    return info.flush() ? 0 : 1;
-}
+    if (!info.flush())
+        return 1;
+    if (argc == 2)
+        return 0;
+    // The overview comes last, so that the gallery is complete even when this step fails. Its
+    // folder has to exist; the output folder does by now.
+    QImageWriter writer(sheetFile, sheetFormat);
+    if (!writer.write(overview(icons, images))) {
+        std::fprintf(stderr, "cannot write overview %s: %s\n", argv[2], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
